Several main window tests pass even if the situation they are about never comes about. The bad Find reply may be lost on the way, the Find may be over before the window closes or a box opens, the 100 ms timer may be running after all, and the Timeout text "abc" expects the value the case before it has already left. Such a pass says nothing about the window. These tests should fail when their premise does not hold, and it should also be pinned down that without the timer and the worker's wake-ups an answer stays unseen. No existing check may be dropped or loosened.

The tests in question share one fault: each sets up a situation and then checks an outcome that an idle or undisturbed window gives as well. When the setup silently fails, the outcome still holds and the test passes. I want each of them to establish its premise before it relies on it, using state that the engine or the window already exposes.

The bad reply with the empty serial number is the clearest case. The test checks that SendTo returns more than 0, which only says that the datagram left the peer's socket. It then waits for "Idle" and collects the serial numbers. If the datagram never reaches the worker, the three genuine devices are listed all the same. The engine counts Find replies dropped as naming no device, so GetUnaddressedReplyCount is the right witness. I read it just before sending and wait until it is exactly one higher.

I take a baseline there because I do not want to depend on whether that counter starts again with every Find or keeps counting. It is read after the Seek has been clicked, so a reset made when the request starts is already behind it. The order matters too, because an empty entry can only hide devices that come after it. GetDevCount must therefore still be 0 when the drop has been seen. The simulator holds its answers back for 200 ms, which should be ample for one loopback datagram, so I leave that delay as it is.

The Timeout box test has a quieter form of the same fault. Its cases run "12abc", "", "abc", "-5", "500", "  7", and the expected values are 12, 0, 0, -5, 500 and 7. Suppose a Seek ignored the text "abc" and left the engine's timeout alone. GetRecvTmo would still return the 0 that "" had set, and the check for "abc" would pass. With "-5" moved between the two, the engine holds -5 when "abc" is tried, so the same defect gives -5 where 0 is expected and the test fails.

Reordering alone would be fragile, since the next person to add a case could put two equal values side by side again. So each round first asserts that GetRecvTmo differs from the value it is about to expect. The window starts with a timeout of 3, which differs from 12, and each later neighbour differs as well. I considered writing an arbitrary value into the engine with SetRecvTmo before each click instead. That works too, but it puts the engine in a state the window did not produce, and the order of the cases is enough. I also check that the window shows "Busy" after the click, so that each value belongs to a Seek that really started.

The close during a Find waits a fixed 300 ms and then measures that close() takes less than 500 ms. An idle window closes at least as fast, so this limit means little if no Find is running. I now wait until something has arrived in the ring, through RxRing.writeIndex, and keep the 300 ms after it. Then I assert that GetReqKind is not 0, that the worker has not raised its end flag, and that the window shows "Busy" with its timer running. With the Timeout box at 60 the Find has far more time than that, so these hold on a slow machine too. They are assertions rather than expectations, because nothing that follows has a meaning without them.

The wake-up test calls StopMonitorTimer and then expects a row to appear and the Stop to lead back to "Idle". If the timer went on, or if the Seek started it again, the ordinary tick would do all of that and the wake-ups would not be tested at all. I check timerRunning right after the stop and once more at the end of the test. The second look is needed because a restart would most likely come from the Seek or the Stop, which both happen after the first one.

Even then, a third path into the monitor could bring the row in, for example the handling of the socket notification. That calls for a control experiment, so I add a test with the same single device in which the timer is stopped and SetWakeOnEvents(false) is called before the Seek. It waits until GetDevCount is 1, lets the event loop run for another 300 ms, and then expects no row, "Busy", and a log that still holds just "Start finding.\r\n". The update event must also still be pending, which shows that no look has taken it. The request is left running at the end, and the fixture's teardown destroys the window, which stops the worker.

The About box is meant to open over a running request. The answerer waits 1500 ms and clicks OK, but it does not look at the busy state on either side of that wait. I add "Busy" before it, and "Idle" with the device's row after it, while the box is still visible. With the Timeout box at 0 the Find lasts about a second, so 1500 ms covers its end.

The test with the real modal loop has the same gap. Its 50 ms timer closes the box as soon as BusyText is "Idle", so a Find that was already over would close it on the very first look. On that first look, recognisable by seenModal still being empty, the window must show "Busy". Later looks may see either state, and the closing condition stays as it is.

One alternative was to lengthen the waits and delays so that the premises become more likely. That would slow the suite and still leave a silent pass possible. Checking the state directly costs almost no time, and a failure then names the premise that broke.

The new checks use functions from headers the file already includes, so the program itself is not touched. The expectations already there stay, and among the Timeout cases only the order changes. What still has to be confirmed by running is that the blank serial number counts as an unaddressed reply and not as a parser error. The engine's description of a dropped Find reply says so, and I rely on it.

@@ -288,7 +288,13 @@
     const std::string bad = std::string("\x00\x0D\xAC\x00\x0D\xAC\xFF\x01\x00\x00\x00", 11) +
                             "MAC = 02C0EE0000EE\r\nSERIAL_NUM =                 \r\n*END* = \r\n";
     testrig::LoopbackPeer peer;
+    const uint32_t dropped = GetUnaddressedReplyCount();
     ASSERT_GT(peer.SendTo(GetRecvPort(), reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), 0);
+    // The engine reads the bad reply and drops it before any device answers:
+    // were it lost on the way, the rows below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GetUnaddressedReplyCount() == dropped + 1; }, 3000))
+        << "the bad reply was not dropped as naming no device";
+    EXPECT_EQ(GetDevCount(), 0) << "a device answered before the bad reply";
     ASSERT_TRUE(WaitIdle());
     QStringList serials = Rows(List(), 0);
     serials.sort();
@@ -423,10 +429,14 @@
     struct Case {
         const char* text;
         int expected;
-    } cases[] = {{"12abc", 12}, {"", 0}, {"abc", 0}, {"-5", -5}, {"500", 500}, {"  7", 7}};
+    } cases[] = {{"12abc", 12}, {"", 0}, {"-5", -5}, {"abc", 0}, {"500", 500}, {"  7", 7}};
     for (const Case& c : cases) {
+        // The value the case before left must not pass for this one's:
+        // neighbouring cases expect different values.
+        ASSERT_NE(GetRecvTmo(), c.expected) << c.text;
         SetTimeoutText(QString::fromLatin1(c.text));
         Click(IDC_BTN_SEEK);
+        EXPECT_EQ(BusyText(), QStringLiteral("Busy")) << c.text;
         EXPECT_EQ(GetRecvTmo(), c.expected) << c.text;
         EXPECT_TRUE(Messages().empty()) << c.text;
         Click(IDC_BTN_STOP);
@@ -524,7 +534,15 @@
     Open(devsim::GenerateDevices(1, 1), opt);
     SetTimeoutText(QStringLiteral("60"));
     Click(IDC_BTN_SEEK);
+    // The reply has come and the Find goes on: an idle window would close
+    // just as quickly and show nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return RxRing.writeIndex.load() != 0; }, 3000))
+        << "no reply reached the ring";
     QTest::qWait(300);
+    ASSERT_NE(GetReqKind(), 0);
+    ASSERT_EQ(GetStopRecvFlg(), 0) << "the worker ended before the close";
+    ASSERT_EQ(BusyText(), QStringLiteral("Busy"));
+    ASSERT_TRUE(dlg_->timerRunning());
     QElapsedTimer t;
     t.start();
     dlg_->close();
@@ -574,6 +592,7 @@
 {
     Open(devsim::GenerateDevices(1, 21));
     dlg_->StopMonitorTimer();
+    ASSERT_FALSE(dlg_->timerRunning());
     SetTimeoutText(QStringLiteral("30"));
     Click(IDC_BTN_SEEK);
     ASSERT_TRUE(QTest::qWaitFor([this] { return List()->GetItemCount() == 1; }, 3000));
@@ -583,6 +602,28 @@
     ASSERT_TRUE(WaitIdle(2000));
     EXPECT_EQ(Log(), QStringLiteral("Start finding.\r\nDetect UpdateInfo.\r\n"
                                     "Detect StopRecvFlg.\r\n1 device found.\r\n"));
+    // Neither the Seek nor the Stop started the timer again.
+    EXPECT_FALSE(dlg_->timerRunning());
+}
+
+// The control to the test above: with the wake-ups off as well, the same
+// answer reaches the device table and nothing in the window changes, so
+// the row above came by the wake-up and by no other way.
+TEST_F(MainWindowTest, WithoutTimerAndWakeUpsAnAnswerStaysUnseen)
+{
+    Open(devsim::GenerateDevices(1, 21));
+    dlg_->StopMonitorTimer();
+    dlg_->SetWakeOnEvents(false);
+    SetTimeoutText(QStringLiteral("30"));
+    Click(IDC_BTN_SEEK);
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetDevCount() == 1; }, 3000));
+    QTest::qWait(300);   // time enough for a look, were there one
+    EXPECT_FALSE(dlg_->timerRunning());
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(BusyText(), QStringLiteral("Busy"));
+    EXPECT_EQ(Log(), QStringLiteral("Start finding.\r\n"));
+    // The event still waits for a look to take it.
+    EXPECT_NE(GetRecvEvent() & RecvEventBit(EVT_UPDATE_INFO), 0);
 }
 
 // The worker raises its last event and ends between the monitor's first
@@ -692,7 +733,12 @@
                 versionText = l->text();
         EXPECT_EQ(call.dialog->property("templateId").toInt(), IDD_ABOUTBOX);
         ExpectModalOverMainWindow(call.dialog);
+        EXPECT_EQ(BusyText(), QStringLiteral("Busy")) << "the Find was over before the box opened";
         QTest::qWait(1500);   // the main window's timer keeps running meanwhile
+        // The Find has ended and its row is there with the box still open.
+        EXPECT_TRUE(call.dialog->isVisible());
+        EXPECT_EQ(BusyText(), QStringLiteral("Idle"));
+        EXPECT_EQ(List()->GetItemCount(), 1);
         QTest::mouseClick(GetDlgItem<QPushButton>(call.dialog, IDOK), Qt::LeftButton);
         return IDCANCEL;
     };
@@ -723,6 +769,10 @@
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        if (seenModal.isEmpty()) {
+            // The first look inside the box: the Find still has to end in here.
+            EXPECT_EQ(BusyText(), QStringLiteral("Busy")) << "the Find was over before the box opened";
+        }
         seenModal = box->windowTitle();
         if (BusyText() == QLatin1String("Idle") || t.elapsed() > 6000)
             box->done(IDOK);
